An upgrade failure whose error codes point to a damaged component store or missing servicing source files is diagnosed as servicing only when the signal flags it. Setup's own low-disk-space code, 0xC190020E, is likewise not recognised as a storage cause. Well-known codes for both should be enough to identify the cause, with the matching diagnosis, tags and confidence, so that users get specific advice.

In evaluate, driver, storage and compatibility each combine a flag from the reader with a check for known error codes, but servicing is just panther->servicingFailure. If the reader lists a servicing code in errorCodes and leaves that flag false, the code has no influence on the cause. Storage has a smaller gap of the same kind: it knows 0X80070070, the general disk-full error, but not 0XC190020E, which Windows Setup itself uses when it finds too little free space.

I want servicing to accept four codes: 0X80073712 for a corrupt component store, 0X80073701 for a missing assembly, 0X800F081F for missing source files and 0X800F0831 for a store with missing package data. Adding them as further contains calls would work, but the servicing condition alone would then hold four calls joined by ||. I prefer one small table of codes per cause and a containsAny helper that compares the signal's codes with a table. The driver and compatibility tables hold the same codes as today's conditions, so those two results do not change. The helper is a template because the tables are arrays of different lengths, and std::find_first_of can compare std::string with std::string_view directly. I leave out broad codes such as access denied, because they do not identify one cause.

With errorCodes holding just 0X800F081F and all flags false, all four cause variables are false today; with the table, servicing becomes true and the other three stay false. With just 0XC190020E, storage goes from false to true in the same way. The diagnosis should then probably move from a generic or rollback result to the specific one, with its tag and a higher confidence, since the comment beside rollback says that rollback does not count as specific. How these variables feed the final choice still has to be checked, but I expect no change to be needed there.

A signal can carry codes for two causes. With 0X80070070 and 0X80073712 together, storage is already true today and servicing becomes true as well. The diagnosis should probably still be the storage one if storage ranks above servicing, and the servicing tag should probably appear beside it. The comparison remains exact, so a code in lower case such as 0x800f081f still does not match. The existing checks rely on the upper-case 0X form too, so the reader probably normalises the codes, and I see no reason to do that a second time here.

Tests should pin down each of the four servicing codes and 0XC190020E with every flag false, and check the diagnosis id and the tag. One more case should combine a storage code with a servicing code to fix the priority. Another should use an unrelated code to show that it still sets none of the causes. The codes already known for driver, storage and compatibility deserve a check as well, because their comparisons move to the tables.

@@ -96,8 +96,24 @@
     setupPhaseAction,
     "15–60 minutes"};
 
-bool contains(const std::vector<std::string>& values, std::string_view value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+// Error codes that are enough to name a cause when the reader's flag is not set. They are written
+// in the upper-case 0X form, the only one that containsAny matches.
+constexpr std::string_view driverCodes[] = {"0XC1900101"};
+constexpr std::string_view storageCodes[] = {
+    "0X80070070",  // the disk is full
+    "0XC190020E"}; // Setup found too little free space for the upgrade
+constexpr std::string_view compatibilityCodes[] = {"0XC1900208", "0XC1900200"};
+constexpr std::string_view servicingCodes[] = {
+    "0X80073712",  // the component store is corrupt
+    "0X80073701",  // a referenced assembly is missing
+    "0X800F081F",  // the source files were not found
+    "0X800F0831"}; // the component store lacks data of a package
+
+// A template because the code tables are arrays of different lengths.
+template <typename Codes>
+bool containsAny(const std::vector<std::string>& values, const Codes& known) {
+    return std::find_first_of(values.begin(), values.end(), std::begin(known), std::end(known)) !=
+           values.end();
 }
 
 // Returns null for a phase without a tag; the caller must check, since building a string from a
@@ -125,13 +141,11 @@
         return std::nullopt;
 
     const auto& codes = panther->errorCodes;
-    // Driver, storage and compatibility causes can come from the reader's flag or from a known
-    // error code. contains compares exact text, so a code matches only in the upper-case 0X form.
-    bool driver = panther->driverFailure || contains(codes, "0XC1900101");
-    bool storage = panther->insufficientStorage || contains(codes, "0X80070070");
-    bool compatibility = panther->compatibilityBlock || contains(codes, "0XC1900208") ||
-                         contains(codes, "0XC1900200");
-    bool servicing = panther->servicingFailure;
+    // Each of these four causes can come from the reader's flag or from a known error code.
+    bool driver = panther->driverFailure || containsAny(codes, driverCodes);
+    bool storage = panther->insufficientStorage || containsAny(codes, storageCodes);
+    bool compatibility = panther->compatibilityBlock || containsAny(codes, compatibilityCodes);
+    bool servicing = panther->servicingFailure || containsAny(codes, servicingCodes);
     bool rollback = panther->rollbackDetected || (panther->state && state == "rollbackFailure");
     // Rollback does not count as specific: it says how the attempt ended, not what caused it, so
     // alone it keeps the lower base confidence.
